The high-score popup treats all its rows alike, so a player has to read the names to find their own. It also draws just eight rows, though twelve player slots take part. A current player in ninth place or lower therefore sees no trace of themselves and cannot tell how far behind they are.

On the page of their game type, the current player's row should stand out from the others. If their place lies below the eight rows, their place, name, points and level should appear beneath them. Players who still show as dashes stay unmarked.

The popup gets its data from sortchamps, which walks the levels from 121 down to 0 and the slots from 1 to 12. It copies each match for the page's game type into champ, champl and champp. The condition r < 10 stops the copying after ten players, and champions then draws rows 1 to 8. Neither function looks at aktplayer, so the list has no notion of whose game is running. Every text in a row goes out in font 7, whoever it belongs to.

That leaves two gaps. A current player within the first eight rows is there but looks like everyone else. A current player in ninth or tenth place is in the arrays but is never drawn, and one in eleventh or twelfth place is dropped while sorting. The second gap is the worse one, because the player at the bottom of a large family gets no answer at all from a popup that exists to compare progress.

The place has to be worked out where the ranking happens. If champions searched champ for the current player's name, two players with the same name would be confused, and places 11 and 12 would still be missing because they never reach the arrays. Inside the loop the slot s is at hand, so comparing it with aktplayer is exact. I let the counter run over every match, note the place when s is the current player, and fill the arrays just for the first ten. I rename the counter from r to place, because it now counts past the rows.

The exported arrays must keep their contents. The header documents rows 1 to 10 and exports them for the tests, so storing an eleventh and a twelfth player there would be a visible change for no gain. With the continue for places above 10, those ten rows receive the same players in the same order as before. The own place goes into a file-local ownplace, since nothing outside this file has a use for it.

Dashes need care. champl holds playernextlevel minus 1, and a row counts as listed only when that value is above 0. A current player whose playernextlevel is 1 or 0 does take up a row in the arrays, but the popup shows it as dashes. Highlighting a row of dashes, or adding a line of dashes beneath the list, would tell the player nothing. So I set ownplace only when l is above 1, which is the same limit as champl above 0. In all other cases it stays 0, and 0 matches no row.

The same 0 covers the remaining cases. With no current player aktplayer is -1, which no slot in the loop equals. A current player of the other game type fails the gaty test, so that page carries no mark, and switching pages moves the mark along with the list. ownplace is reset at each call of sortchamps, and champions calls sortchamps every frame before it draws. A place from the other page therefore cannot linger after a page button is clicked.

For a place below the eight rows I considered putting the current player into the eighth row. That would push out the player who really holds eighth place and make the numbers jump, so I prefer a separate line. The rows start at cy - 100 and are 35 apart, which puts the eighth at cy + 145 and the next step at cy + 180. The buttons are centred at cy + 238, so there are 58 pixels between the line's y and their centre. That should be enough, but the lower edge of ddscores and the height of the button picture still have to be checked on screen.

To make a row stand out I use another font instead of another picture. ddbar marks the current player in the player manager, but its size is tuned to that panel and probably does not suit rows 35 pixels apart. textout already takes the font as an argument, and font 2 is one of those it supports. The row and the extra line need the same four columns, so I move them into one helper, champline, which also keeps the rule about dashes in one place. Whether font 2 reads well on the score panel, and whether a long name in it stays clear of the points, should also be checked by eye.

Take page 1 with twelve action players, where the current player is in slot 12 with a playernextlevel of 5 and 300 points, and the other eleven are all further on. Today r reaches 10 before the loop gets to level 5, so slot 12 is skipped and the popup shows nothing of this player. With the change, place reaches 12 at that slot and ownplace becomes 12. The arrays stay as they were, and a ninth line at cy + 180 reads 12, the name, 300 and level 4 in font 2.

Now take three action players with playernextlevel values of 40, 20 and 1, the second being current. Today rows 1 and 2 show levels 39 and 19 in font 7, and the other six rows show dashes. Afterwards ownplace is 2, so row 2 is drawn in font 2 and the rest is unchanged, with no extra line. If the third player were current instead, ownplace would be 0 and the popup would look exactly as it does now.

A test can pin most of this through what is drawn. It should cover a current player in eighth place, who gets a highlighted row and no extra line, and one in ninth place, who gets the extra line and no highlighted row. It should also cover a current player of the other game type and one at playernextlevel 1, neither of whom is marked. Alongside that, champ, champl and champp should still hold the ten furthest players when twelve take part.

@@ -1,7 +1,8 @@
 // Popups that show texts from the text files, and the high-score list. The
 // list ranks the players of one game type by how far their adventure has
 // come; their points are shown but do not rank them. It is rebuilt on every
-// frame, so a page change shows at once.
+// frame, so a page change shows at once. The current player's row stands out;
+// a current player placed below the rows drawn gets a line under them.
 #include "frontend/textpopups.h"
 
 #include "frame/button.h"
@@ -19,10 +20,41 @@
 int champp[17];
 
 namespace {
+const int listrows = 10;   // rows sortchamps fills
+const int shownrows = 8;   // rows the popup draws
+const int rowstep = 35;    // pixels from one row to the next
+const int listfont = 7;    // font of the rows
+const int ownfont = 2;     // font of the current player's row
+
+// Place of the current player among all the players of the page, counted past
+// the rows too; 0 when not of its game type or with no level done yet.
+int ownplace = 0;
+
 // A close button of picture 3 at (x, y): clicked, or Escape held, closes.
 void closebutton(int x, int y, const String& label)
 {
     if (butt3(x, y, 3, 2, label) == 3 || esc == 1) ingamedir = 2;
+}
+
+// One line of the high-score list at height y; a level of 0 or below shows
+// dashes instead of the player.
+void champline(int place, int y, const String& name, int points, int level, bool own)
+{
+    const int cx = hwidth;
+    const int font = own ? ownfont : listfont;
+    const bool listed = level > 0;
+    textout(Str(place), cx - 190, y, 3, font);
+    textout(listed ? name : u"---", cx - 150, y, 1, font);
+    textout(listed ? Str(points) : u"---", cx + 140, y, 2, font);
+    textout(listed ? Str(level) : u"---", cx + 205, y, 2, font);
+}
+
+// The current player's line at height y, when the place lies below the rows
+// drawn. A place above 0 means that aktplayer is one of the slots ranked.
+void ownline(int y)
+{
+    if (ownplace <= shownrows) return;
+    champline(ownplace, y, player[aktplayer], playerpoints[aktplayer], playernextlevel[aktplayer] - 1, true);
 }
 }  // namespace
 
@@ -63,22 +95,27 @@
 
 int sortchamps()
 {
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= listrows; ++r) {
         champ[r] = u"";
         champl[r] = -1;
         champp[r] = 0;
     }
     const int gt = page == 1 ? 2 : 1;
-    int r = 0;
+    ownplace = 0;
+    int place = 0;
     // Every slot a player can be made in is ranked, the family's eleventh
-    // and twelfth players too; the ten furthest fill the rows.
+    // and twelfth players too; the ten furthest fill the rows, the others
+    // are only counted for the current player's place.
     for (int l = 121; l >= 0; --l)
         for (int s = 1; s <= 12; ++s)
-            if (r < 10 && playernextlevel[s] == l && gaty[s] == gt) {
-                r += 1;
-                champ[r] = player[s];
-                champl[r] = playernextlevel[s] - 1;
-                champp[r] = playerpoints[s];
+            if (playernextlevel[s] == l && gaty[s] == gt) {
+                place += 1;
+                // At level 1 or below the row shows dashes: no place to mark.
+                if (s == aktplayer && l > 1) ownplace = place;
+                if (place > listrows) continue;
+                champ[place] = player[s];
+                champl[place] = playernextlevel[s] - 1;
+                champp[place] = playerpoints[s];
             }
     return 0;
 }
@@ -97,14 +134,10 @@
     textout(mentext(19, 6), cx + 102, cy - 133, 3, 7);
     textout(mentext(19, 7), cx + 188, cy - 133, 3, 7);
     sdrawimage(ddscores, cx + 3, cy + 28);
-    for (int r = 1; r <= 8; ++r) {
-        const int y = cy - 100 + 35 * (r - 1);
-        textout(Str(r), cx - 190, y, 3, 7);
-        const bool listed = champl[r] > 0;
-        textout(listed ? champ[r] : u"---", cx - 150, y, 1, 7);
-        textout(listed ? Str(champp[r]) : u"---", cx + 140, y, 2, 7);
-        textout(listed ? Str(champl[r]) : u"---", cx + 205, y, 2, 7);
-    }
+    const int top = cy - 100;
+    for (int r = 1; r <= shownrows; ++r)
+        champline(r, top + rowstep * (r - 1), champ[r], champp[r], champl[r], r == ownplace);
+    ownline(top + rowstep * shownrows);
     if (butt3(cx - 150, cy + 238, 3, page == 1 ? 0 : 2, mentext(19, 8)) == 3) page = 1;
     if (butt3(cx + 150, cy + 238, 3, page == 2 ? 0 : 2, mentext(19, 9)) == 3) page = 2;
     closebutton(cx, cy + 238, mentext(19, 10));
